When a test in the drawing suite compares the pixels of two freshly drawn pictures and they differ, the failure says almost nothing useful. It does not say where the pictures differ, how much of them differs, or whether their sizes differ. One comparison does not check the sizes at all.

A failed comparison should report how many pixels differ and which columns and rows they lie in, or report the two sizes when those differ. Where several frames are compared, the failure should also say which frame is wrong. What the comparisons require of the grid's drawing stays as strict as it is today. The reporting needs its own test.

Three tests here compare pictures that the test itself draws, and each does it in its own way. The scrolling test puts the pixels of each frame into a vector of vectors and checks `copies.first == images.first` inside `EXPECT_TRUE`. The test of cells kept from their second draw runs `std::equal` over raw image data. The large-text test compares two flat vectors with `EXPECT_EQ`. All three detect a difference, but none of them helps to find its cause.

The cause is that the comparison is reduced to a bool, or to a bare sequence of numbers, before GoogleTest sees it. For the first two tests a failure prints only that the value is false and true was expected, plus a fixed explanation in the scrolling test. For `EXPECT_EQ` on vectors, GoogleTest prints just the first few dozen elements, which are the leftmost pixels of the top row. If the wrong pixels lie in a cell further down, the two printed beginnings look identical.

The `std::equal` call has a second weakness. It takes its length from `first` and reads the same number of words from `later`, so it never compares the two pictures' widths and heights. The frames should always be the same size, because the same grid draws them, but the check relies on that silently. A picture with the same number of pixels in a different shape would be compared word by word as if the rows lined up, and a smaller one would be read past its end.

To turn an index into a place, the comparison needs the picture's width, which the flat vectors drop. So I keep the width and height beside the words in a small `Pixels` struct, and `copyPixels` fills it from the pointer that `finish()` returns. It is written with `const auto&`, so it relies only on the `data()`, `pixelWidth()` and `pixelHeight()` calls that these tests already make on that pointer.

`samePixels` returns a `::testing::AssertionResult`, so each check stays an ordinary `EXPECT_TRUE` or `EXPECT_FALSE` and can still stream its own explanation. I considered reusing `compareWithGolden`, which already carries a message, but it compares against a stored file, and these tests compare two pictures made in the same run. Storing golden files for them would change what they prove.

For the message I prefer the count and the bounding columns and rows to the values of the first differing pixel. The question after such a failure is usually which cell is wrong, and a range of columns and rows can be held against the cell rectangles, scaled by the picture's scale. A raw 32-bit word says much less, and a single first position would not tell one stray pixel from a whole missing cell.

As an example, take a picture 4 wide and 3 high with every word 7, and a copy in which words 6 and 9 are 8. A bool comparison of the two yields only false. With `samePixels`, index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the message is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2". If the same 12 words are declared as 3 by 4, `std::equal` would accept them, whereas the new comparison fails with "a picture of 3 x 4 pixels, not 4 x 3".

The size check comes first and returns at once, so the loop only runs over pictures of the same shape and indexes both word vectors safely. The bounds start at the far edges for the minimums and at 0 for the maximums, and they are only reported when at least one pixel differs, so the starting values never reach a message. An empty picture has no words, so the loop does not run and the division by the width never happens.

The scrolling test then compares frame by frame and names the frame's index, after asserting that both runs produced the same number of frames, which the vector comparison implied before. The second-draw test names the second or the third frame. In the large-text test the inequality check becomes `EXPECT_FALSE(samePixels(...))`. It still requires that the short and the long text give different pictures, so the equality after it is not trivial. No expectation about the grid itself changes.

The reporting deserves a test of its own, because in a healthy suite its failure messages are never shown, and a mistake in the column arithmetic would surface only when somebody needs the message. Hand-made `Pixels` values are enough for that, so the test needs no grid and does not depend on how colours are stored. It should pin down success on identical pictures, the exact message for two pixels in different rows and columns, and the message for equal words in a different shape. The opening comment describes the tests as ones that draw, so it should mention this exception.

@@ -4,7 +4,8 @@
  * Drawing fixture from grid_test::DrawnGrid supplies the grid, the panel-visit factory, the
  * recording and helpers such as draw(), fillAt() and textOf(). Handlers are added under a token
  * and removed by it. Access reaches the cell cache and the edit and sizing state. The last test
- * draws a small grid at scale 1 and compares it with a stored golden picture.
+ * draws a small grid at scale 1 and compares it with a stored golden picture. Pictures made within
+ * a test are compared by samePixels(), whose own test draws nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,55 @@
 
 // Adds nothing to grid_test::DrawnGrid; it only gives the tests below their own fixture name.
 class Drawing : public grid_test::DrawnGrid {};
+
+// The pixels of a finished picture, row after row, with the size that gives each its place.
+struct Pixels {
+    std::size_t width = 0, height = 0;
+    std::vector<std::uint32_t> words;
+};
+
+// Takes the pointer that an image context's finish() returns.
+Pixels copyPixels(const auto& picture) {
+    return {static_cast<std::size_t>(picture->pixelWidth()), static_cast<std::size_t>(picture->pixelHeight()),
+            std::vector<std::uint32_t>(picture->data(),
+                                       picture->data() + picture->pixelWidth() * picture->pixelHeight())};
+}
+
+// A failure tells the two sizes when they differ, else how many pixels differ and where they lie.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height
+                                             << " pixels, not " << expected.width << " x " << expected.height;
+    std::size_t differing = 0, left = expected.width, right = 0, top = expected.height, bottom = 0;
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        if (actual.words[i] == expected.words[i]) continue;
+        const std::size_t col = i % expected.width, row = i / expected.width;
+        ++differing;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.words.size()
+                                         << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                         << top << " to " << bottom;
+}
+
+// Identical pictures pass; a failure places the differing pixels, or names the sizes.
+TEST(DrawingPixels, ADifferenceIsCountedAndPlaced) {
+    const Pixels plain{4, 3, std::vector<std::uint32_t>(12, 7)};
+    EXPECT_TRUE(samePixels(plain, plain));
+    Pixels marked = plain;
+    marked.words[6] = marked.words[9] = 8;  // column 2 of row 1, and column 1 of row 2
+    const auto differs = samePixels(marked, plain);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2");
+    // The same words in another shape are another picture.
+    const auto reshaped = samePixels({3, 4, plain.words}, plain);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "a picture of 3 x 4 pixels, not 4 x 3");
+}
 
 // Counts the asks for more items; never has any to give.
 class CountingCursorView : public KivoCursorCollectionView {
@@ -173,7 +223,7 @@
         grid->setScrollPosition({0, 0});
         grid->invalidate();
         formatted = 0;
-        std::vector<std::vector<std::uint32_t>> shown;
+        std::vector<Pixels> shown;
         // Offsets of 37 and 41 points move the content by whole pixels, so most cells can be taken
         // from the cache.
         for (const double y : {0.0, 37.0, 41.0}) {
@@ -185,13 +235,16 @@
             const auto done = image.finish();
             // Copies the finished frame's pixels, width × height words, for comparison across the
             // two runs.
-            shown.emplace_back(done->data(), done->data() + done->pixelWidth() * done->pixelHeight());
+            shown.push_back(copyPixels(done));
         }
         return std::pair(shown, formatted);
     };
     // The copy-back run goes first; both runs start from the same reset state inside frames().
     const auto copies = frames(false), images = frames(true);
-    EXPECT_TRUE(copies.first == images.first) << "the same pixels, fresh and from the cache";
+    ASSERT_EQ(copies.first.size(), images.first.size());
+    for (std::size_t i = 0; i < copies.first.size(); ++i)
+        EXPECT_TRUE(samePixels(copies.first[i], images.first[i]))
+            << "frame " << i << ": the same pixels, fresh and from the cache";
     EXPECT_GE(copies.second, images.second) << "a copy is kept from a cell's second draw, an own image at once";
 }
 
@@ -228,8 +281,8 @@
     EXPECT_EQ(static_cast<std::size_t>(formatted), cells - kept) << "every kept cell from its image";
     // The second and third frames must match the first pixel for pixel, whether drawn fresh or
     // from images.
-    for (const auto& later : {second, third})
-        EXPECT_TRUE(std::equal(first->data(), first->data() + first->pixelWidth() * first->pixelHeight(), later->data()));
+    EXPECT_TRUE(samePixels(copyPixels(second), copyPixels(first))) << "the second frame";
+    EXPECT_TRUE(samePixels(copyPixels(third), copyPixels(first))) << "the third frame";
     grid->invalidate();
     frame();
     EXPECT_EQ(grid->cells()->cachedImageCount(), 0u) << "a change starts over";
@@ -440,7 +493,7 @@
         plat::ImageContext image(grid->bounds().size, 1, true);
         grid->drawRect(image.context(), grid->bounds());
         const auto done = image.finish();
-        return std::vector<std::uint32_t>(done->data(), done->data() + done->pixelWidth() * done->pixelHeight());
+        return copyPixels(done);
     };
     // Row 2 wraps while row 1 does not, so both layouts are exercised by cells (2,2) and (1,1).
     grid->rows()->row(2)->setWordWrap(true);
@@ -449,8 +502,9 @@
     ASSERT_LT(head.size(),
               kivo::detail::shownCharacters(grid->columnHeaders()->getCellRect(0, 1).size, grid->columnHeaderFont()));
     // Shows that the texts change the pixels, so the equality below is not trivial.
-    EXPECT_NE(pixels("x", "x"), pixels(head, head + tail));
-    EXPECT_EQ(pixels(huge, huge), pixels(head, head + tail)) << "a header keeps its end for the middle truncation";
+    EXPECT_FALSE(samePixels(pixels("x", "x"), pixels(head, head + tail)));
+    EXPECT_TRUE(samePixels(pixels(huge, huge), pixels(head, head + tail)))
+        << "a header keeps its end for the middle truncation";
 
     // What is handed to the text layout stays small and begins as the text does.
     drawStraight();
